The message box frame and the knob of the inventory scroll bar do not follow the house style, in which light falls from the top left. The frame has the same bright gold on all four sides, so it looks like a flat stripe. The knob has a bright top-left edge, but its face is shaded the opposite way, so it looks hollow. Both should look like raised gold lit from the top left, with the frame casting a slight shadow on the box's inside and the knob's grip lines looking cut in. Cell positions, cell sizes and the knob's transparent corners must stay as they are.

The shared drawing header states the house style: light falls from the top left, and a dark rim separates a picture from what lies behind it. The message box follows only the second half of that. Its outer line is gold 9 all the way round, which is right, but its inner line is gold 1 on the top, left, right and bottom alike. With no difference between the sides facing the light and those turned away, the frame has no relief.

The scroll thumb has a different fault. Its edges are set correctly, with a value of 20 along the top and left and 220 along the bottom and right. The names `gold_light` for entry 1 and `gold_dark` for entry 9 show that low gold entries are the bright ones, and `put_shade` probably maps low values to low entries. The face, however, is computed from `thumb_h - 1 - y` and `track_w - 1 - x`, so its value is highest, and therefore darkest, near the top left. A bright edge around a face that darkens towards it gives a dish, while the comment promises a rounded knob.

For the frame I keep the dark outer line and split the inner line into two shades. The top and left keep gold 1, and the right and bottom become gold 5, halfway to the rim. I prefer this to making the lower sides as dark as the rim, because the two lines there would merge and the frame would look one pixel thick on the left and two pixels thick on the right. A raised frame should also darken what lies just inside its lit sides, so one line of shadow goes under the top edge and beside the left edge. `shade_step` with -1 is documented to go darker whichever way a ramp runs, and it clamps, so it is safer than guessing a lower index of the night ramp.

`bevel_rect` looks tempting for this, but it draws a closed rectangle. The box is stored as three open pieces: a top edge, one text row and a bottom edge, and the text row is presumably repeated for taller messages. A closed outline would put horizontal lines across every text row. What the pieces really share is a run of identical rows with the frame at both ends. Today that run is spelled out three times, twice with `putpixel` loops and once with `vline` calls. Adding a shade and a shadow to three copies invites them to drift apart, so I put the run into one helper, `box_rows`, and let `box_pieces` draw only the horizontal lines on top of it.

There is a further reason to share it. The text row starts at y 576 and is 18 rows high, so it ends at 593, while the bottom piece starts at 592. The last two rows of the text row are therefore also the first two rows of the bottom piece. This is harmless at present because both have the same fill and the same sides. It stays harmless only as long as those two rows are plain, so any highlight just above the bottom edge must keep out of them. Drawing both pieces with the same helper guarantees that, and a comment there records the constraint. Moving a cell is not an option, since the game reads the sheet at fixed places.

The corners need a decision where lit and shaded lines meet. At the top right, the lit line stops two pixels short of the outer column, so the shaded right side reaches up to the rim. At the bottom left, the shaded line starts at the third column, so the lit left side runs down to the rim. The shadow under the top edge begins at the third column and also ends before the shaded side, so it never covers gold.

For the knob, the face should brighten towards the top left, so the value has to grow with x and y. Simply mirroring the present factors of 10 and 6 would give 240 at the lower right of the face, which is darker than the 220 of the edge beside it. Factors of 8 and 5 keep the whole face between the two edge values. At x 1, y 1 the present formula gives 60 + 120 + 60 = 240, and the new one gives 73. At x 10, y 12 the present one gives 76, and the new one gives 206.

The three grip lines are gold 11 at rows 5, 7 and 9 of the knob. Under light from the top left, the lower lip of a cut catches the light, so each line gets a gold 1 line directly below it, at rows 6, 8 and 10. That stays well inside the 14 rows and leaves the edges alone.

As an example for the frame, take the second pixel from the right in the text row, at x 2430. It is gold 1 now and becomes gold 5, while its counterpart at x 2193 stays gold 1. The pixel at x 2194 changes from night 2 to the shade below it. The outermost columns remain gold 9.

A test that paints the sheet could pin down a few things: the inner left and right columns differ, rows 592 and 593 match row 576 across the box's 240 pixels, and the knob's four corner pixels are still 0. Text drawn in the box probably starts further in than the third column, but a look at a finished message should confirm that the shadow does not touch any letters.

@@ -1,6 +1,7 @@
 // The toolkit's cells on the sheet: the 96 x 96 backdrop tile of the menu
 // screens, the three pieces of the framed message box, and the track and
-// thumb of the inventory list's scroll bar.
+// thumb of the inventory list's scroll bar. The box's frame and the thumb are
+// raised gold, lit from the top left like every other picture.
 #include "art_tools.h"
 #include "builder.h"
 
@@ -8,41 +9,43 @@
 
 constexpr int tile_x = 2192, tile_y = 432;
 constexpr int box_x = 2192, box_top_y = 568, box_row_y = 576, box_bottom_y = 592, box_w = 240;
+constexpr int box_top_h = 4, box_row_h = 18, box_bottom_h = 6;
+
+// Entries of the gold ramp for raised metal, and of the night ramp inside the box.
+constexpr int gold_lit = 1, gold_shaded = 5, gold_rim = 9, night_inside = 2;
 
 void backdrop_tile(BITMAP *s) {
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) putpixel(s, tile_x + x, tile_y + y, backdrop_colour(x, y));
 }
 
+// h identical rows of the box from y down: the frame's lit left and shaded
+// right side, and between them the dark inside with the left side's shadow.
+void box_rows(BITMAP *s, int y, int h) {
+  const int right = box_x + box_w - 1, bottom = y + h - 1;
+  const int fill = ramp_colour("night", night_inside);
+  rectfill(s, box_x, y, right, bottom, fill);
+  vline(s, box_x, y, bottom, ramp_colour("gold", gold_rim));
+  vline(s, box_x + 1, y, bottom, ramp_colour("gold", gold_lit));
+  vline(s, box_x + 2, y, bottom, shade_step(fill, -1));
+  vline(s, right - 1, y, bottom, ramp_colour("gold", gold_shaded));
+  vline(s, right, y, bottom, ramp_colour("gold", gold_rim));
+}
+
 void box_pieces(BITMAP *s) {
-  const int gold_light = ramp_colour("gold", 1), gold_dark = ramp_colour("gold", 9);
-  const int fill = ramp_colour("night", 2);
-  // Top edge 4 rows: gold rim, then the dark inside.
-  rectfill(s, box_x, box_top_y, box_x + box_w - 1, box_top_y + 3, fill);
-  hline(s, box_x, box_top_y, box_x + box_w - 1, gold_dark);
-  hline(s, box_x + 1, box_top_y + 1, box_x + box_w - 2, gold_light);
-  // One text row of 18: the sides only.
-  rectfill(s, box_x, box_row_y, box_x + box_w - 1, box_row_y + 17, fill);
-  for (int y = box_top_y + 1; y < box_top_y + 4; ++y) {
-    putpixel(s, box_x, y, gold_dark);
-    putpixel(s, box_x + 1, y, gold_light);
-    putpixel(s, box_x + box_w - 1, y, gold_dark);
-    putpixel(s, box_x + box_w - 2, y, gold_light);
-  }
-  vline(s, box_x, box_row_y, box_row_y + 17, gold_dark);
-  vline(s, box_x + 1, box_row_y, box_row_y + 17, gold_light);
-  vline(s, box_x + box_w - 2, box_row_y, box_row_y + 17, gold_light);
-  vline(s, box_x + box_w - 1, box_row_y, box_row_y + 17, gold_dark);
-  // Bottom edge 6 rows.
-  rectfill(s, box_x, box_bottom_y, box_x + box_w - 1, box_bottom_y + 5, fill);
-  for (int y = box_bottom_y; y < box_bottom_y + 4; ++y) {
-    putpixel(s, box_x, y, gold_dark);
-    putpixel(s, box_x + 1, y, gold_light);
-    putpixel(s, box_x + box_w - 2, y, gold_light);
-    putpixel(s, box_x + box_w - 1, y, gold_dark);
-  }
-  hline(s, box_x + 1, box_bottom_y + 4, box_x + box_w - 2, gold_light);
-  hline(s, box_x, box_bottom_y + 5, box_x + box_w - 1, gold_dark);
+  const int right = box_x + box_w - 1;
+  // Top edge: dark rim, lit gold, then its shadow on the inside.
+  box_rows(s, box_top_y, box_top_h);
+  hline(s, box_x, box_top_y, right, ramp_colour("gold", gold_rim));
+  hline(s, box_x + 1, box_top_y + 1, right - 2, ramp_colour("gold", gold_lit));
+  hline(s, box_x + 2, box_top_y + 2, right - 2, shade_step(ramp_colour("night", night_inside), -1));
+  // One text row: the sides only.
+  box_rows(s, box_row_y, box_row_h);
+  // Bottom edge. Its first two rows are also the text row's last two, so
+  // they have to stay plain rows.
+  box_rows(s, box_bottom_y, box_bottom_h);
+  hline(s, box_x + 2, box_bottom_y + 4, right - 1, ramp_colour("gold", gold_shaded));
+  hline(s, box_x, box_bottom_y + 5, right, ramp_colour("gold", gold_rim));
 }
 
 constexpr int track_x = 2548, track_y = 914, track_w = 12, track_h = 264;
@@ -61,7 +64,7 @@
   hline(s, track_x, track_y + track_h - 1, track_x + track_w - 1, ramp_colour("gold", 6));
 }
 
-// A rounded gold knob; its corners stay transparent.
+// A rounded gold knob, brightest at the top left; its corners stay transparent.
 void scroll_thumb(BITMAP *s) {
   for (int y = 0; y < thumb_h; ++y)
     for (int x = 0; x < track_w; ++x) {
@@ -70,14 +73,18 @@
         putpixel(s, thumb_x + x, thumb_y + y, 0);
         continue;
       }
-      int v = 60 + (thumb_h - 1 - y) * 10 + (track_w - 1 - x) * 6;
+      // The face darkens to the bottom right, always between the two edges.
+      int v = 60 + y * 8 + x * 5;
       if (x == 0 || y == 0) v = 20;
       if (x == track_w - 1 || y == thumb_h - 1) v = 220;
       put_shade(s, thumb_x + x, thumb_y + y, "gold", v);
     }
-  // Three grip lines across the middle.
-  for (int k = -2; k <= 2; k += 2)
-    hline(s, thumb_x + 3, thumb_y + thumb_h / 2 + k, thumb_x + track_w - 4, ramp_colour("gold", 11));
+  // Three grip lines cut across the middle; the lower lip of each is lit.
+  for (int k = -2; k <= 2; k += 2) {
+    const int y = thumb_y + thumb_h / 2 + k;
+    hline(s, thumb_x + 3, y, thumb_x + track_w - 4, ramp_colour("gold", 11));
+    hline(s, thumb_x + 3, y + 1, thumb_x + track_w - 4, ramp_colour("gold", gold_lit));
+  }
 }
 
 void paint_ui_cells(BITMAP *s) {
